When a batch PDF is split into one file per document, each file gets its pages and its own information, but what the batch says in its catalog about how it is read and shown is lost. A batch that declares its language, a page layout or viewer preferences, such as showing the title in the window, yields files that declare none of them. Please make the split documents keep the batch's language, page layout and viewer preferences, whether or not the document was named. Preferences held as arrays, such as a print page range, should stay out, because pages are counted anew.

A split document is assembled in two steps that matter here. Its pages are added with `addPage`, then an information dictionary is built by `information` and stored under `/Info` in its trailer. After that the document goes straight to `writeToMemory`. Between those steps nothing reads the catalog of `whole`, the dictionary that the trailer reaches through `/Root`. The catalog is where PDF keeps `/Lang`, `/PageLayout` and `/ViewerPreferences`, and these entries belong to the document rather than to any page, so adding pages does not bring them along.

The loss is silent, since a file without these entries is perfectly valid. A screen reader no longer knows the language, and a viewer falls back to its own layout and shows the file name where the batch asked for the title. The title case is the most awkward one, because `information` takes care to give each document a good `/Title`, and the preference that would display it is dropped.

I want to carry over a short, fixed set of entries instead of the whole catalog. Much of a catalog points at pages or at structures spanning all of them: the page tree, the outline, named destinations, page labels. Copied into a file that holds only a few of the pages, those would be wrong or would refer to pages that are not there. The language, the layout and the viewer preferences are the entries that stay true for any subset of the pages.

The values have to be rebuilt rather than passed across. A `qpdf_oh` is a handle that belongs to one `qpdf_data`, so a handle obtained from `whole` means nothing to `one`. `information` already respects this for strings: it reads the bytes from one document and creates a new string in the other. I need the same for names, booleans and integers, which means looking up the test, read and create functions of those three types next to the string ones. They are part of the same C interface, but since every function is probably required for the library to be accepted, the oldest qpdf version the program supports should be checked for them.

For the catalog itself I do not need another library function. The present code already reaches `/Info` by calling `getKey` on the trailer, and `/Root` can be reached the same way in both documents. `replaceKey` on the handle obtained from `one` then changes the catalog that gets written, just as it does for the trailer today.

The viewer preferences are a dictionary, so their keys must be listed. `information` contains a loop that collects the keys into a vector before it reads any value. I would move that loop into a small helper, `keysOf`, and use it in both places. `information` itself keeps its rule of copying strings only, because widening it would put new entries into the information dictionary, which is not what is wanted here.

Take a batch whose catalog has `/Lang (fr-FR)`, `/PageLayout /TwoColumnLeft` and `/ViewerPreferences << /DisplayDocTitle true /NumCopies 2 /PrintPageRange [0 3] >>`. With the present lines, none of these values is copied into a split document. With the new ones, its catalog has the same language and layout, and its preferences are `<< /DisplayDocTitle true /NumCopies 2 >>`. The range is left out because it is an array, and that is the right outcome: page numbers counted in the batch would select the wrong pages in a shorter file.

Two edge cases follow from that rule. If the batch's preferences contain only `/PrintPageRange [0 3]`, nothing in them can be copied, and I would rather write no `/ViewerPreferences` at all than an empty dictionary, so the copying helper returns whether it copied something. If the batch has none of the three entries, `getKey` gives a null object, which matches none of the tested types, and the catalog of the split document is left as it is today. That matters because the program relies on the same parts giving the same bytes, and the new values come only from the batch, so this still holds.

The copying belongs right after `/Info` is set and before `writeToMemory`, inside the block that runs only when the pages were added without failure. It does not depend on whether the part is named: naming a document decides whose title and author it carries, while the language and the layout come from the batch in both cases.

A test should split a batch whose catalog has the values above and read back the catalog of a named and an unnamed part, checking the language, the layout, the boolean and the integer, and the absence of the range. A second case with only a range should find no `/ViewerPreferences`. It is also worth splitting the first batch twice and comparing the bytes. The test probably has to prepare such a catalog itself, since I would still have to check which of these entries the current PDF writer produces.

@@ -37,6 +37,15 @@
   decltype(&qpdf_oh_is_dictionary) isDictionary;
   decltype(&qpdf_oh_is_string) isString;
   decltype(&qpdf_oh_get_binary_string_value) stringValue;
+  decltype(&qpdf_oh_is_name) isName;
+  decltype(&qpdf_oh_get_name) nameValue;
+  decltype(&qpdf_oh_new_name) newName;
+  decltype(&qpdf_oh_is_bool) isBool;
+  decltype(&qpdf_oh_get_bool_value) boolValue;
+  decltype(&qpdf_oh_new_bool) newBool;
+  decltype(&qpdf_oh_is_integer) isInteger;
+  decltype(&qpdf_oh_get_int_value) integerValue;
+  decltype(&qpdf_oh_new_integer) newInteger;
   decltype(&qpdf_oh_begin_dict_key_iter) beginKeys;
   decltype(&qpdf_oh_dict_more_keys) moreKeys;
   decltype(&qpdf_oh_dict_next_key) nextKey;
@@ -87,6 +96,15 @@
   find(q->isDictionary, "qpdf_oh_is_dictionary");
   find(q->isString, "qpdf_oh_is_string");
   find(q->stringValue, "qpdf_oh_get_binary_string_value");
+  find(q->isName, "qpdf_oh_is_name");
+  find(q->nameValue, "qpdf_oh_get_name");
+  find(q->newName, "qpdf_oh_new_name");
+  find(q->isBool, "qpdf_oh_is_bool");
+  find(q->boolValue, "qpdf_oh_get_bool_value");
+  find(q->newBool, "qpdf_oh_new_bool");
+  find(q->isInteger, "qpdf_oh_is_integer");
+  find(q->integerValue, "qpdf_oh_get_int_value");
+  find(q->newInteger, "qpdf_oh_new_integer");
   find(q->beginKeys, "qpdf_oh_begin_dict_key_iter");
   find(q->moreKeys, "qpdf_oh_dict_more_keys");
   find(q->nextKey, "qpdf_oh_dict_next_key");
@@ -126,6 +144,52 @@
   qpdf_data data_;
 };
 
+// The keys of a dictionary, all taken before any value is read.
+std::vector<std::string> keysOf(const Qpdf& q, const Document& document, qpdf_oh dictionary) {
+  std::vector<std::string> keys;
+  for (q.beginKeys(*document, dictionary); q.moreKeys(*document);) keys.emplace_back(q.nextKey(*document));
+  return keys;
+}
+
+// Copies the string, name, boolean or integer under `key` from a dictionary of the whole to one of
+// a split document. False, nothing copied, when the value is absent or of another type.
+bool carryValue(const Qpdf& q, const Document& whole, qpdf_oh from, const Document& one, qpdf_oh to,
+                const char* key) {
+  const qpdf_oh value = q.getKey(*whole, from, key);
+  qpdf_oh copy = 0;
+  if (q.isString(*whole, value)) {
+    size_t length = 0;
+    const char* text = q.stringValue(*whole, value, &length);
+    copy = q.newString(*one, text, length);
+  } else if (q.isName(*whole, value)) {
+    copy = q.newName(*one, q.nameValue(*whole, value));
+  } else if (q.isBool(*whole, value)) {
+    copy = q.newBool(*one, q.boolValue(*whole, value));
+  } else if (q.isInteger(*whole, value)) {
+    copy = q.newInteger(*one, q.integerValue(*whole, value));
+  } else {
+    return false;
+  }
+  q.replaceKey(*one, to, key, copy);
+  return true;
+}
+
+// Keeps how the whole asks to be read and shown: its language, page layout and viewer preferences.
+// Preferences held as arrays (a print page range) are left out: the pages are counted anew.
+void keepPresentation(const Qpdf& q, const Document& one, const Document& whole) {
+  const qpdf_oh from = q.getKey(*whole, q.trailer(*whole), "/Root");
+  const qpdf_oh to = q.getKey(*one, q.trailer(*one), "/Root");
+  carryValue(q, whole, from, one, to, "/Lang");
+  carryValue(q, whole, from, one, to, "/PageLayout");
+  const qpdf_oh asked = q.getKey(*whole, from, "/ViewerPreferences");
+  if (!q.isDictionary(*whole, asked)) return;
+  const qpdf_oh kept = q.newDictionary(*one);
+  bool any = false;
+  for (const std::string& key : keysOf(q, whole, asked))
+    if (carryValue(q, whole, asked, one, kept, key.c_str())) any = true;
+  if (any) q.replaceKey(*one, to, "/ViewerPreferences", kept);
+}
+
 // The information of a document of its own (PrinterSurface::EndDoc): ours when it was named,
 // otherwise the writer's with the document's own title.
 qpdf_oh information(const Qpdf& q, const Document& one, const PdfPart& part, const Document& whole) {
@@ -140,9 +204,7 @@
   }
   const qpdf_oh writers = q.getKey(*whole, q.trailer(*whole), "/Info");
   if (q.isDictionary(*whole, writers)) {
-    std::vector<std::string> keys;
-    for (q.beginKeys(*whole, writers); q.moreKeys(*whole);) keys.emplace_back(q.nextKey(*whole));
-    for (const std::string& key : keys) {
+    for (const std::string& key : keysOf(q, whole, writers)) {
       const qpdf_oh value = q.getKey(*whole, writers, key.c_str());
       size_t length = 0;
       if (!q.isString(*whole, value)) continue;
@@ -191,6 +253,7 @@
     if (!failed) {
       const qpdf_oh info = q->makeIndirect(*one, information(*q, one, part, whole));
       q->replaceKey(*one, q->trailer(*one), "/Info", info);
+      keepPresentation(*q, one, whole);
       failed = q->writeToMemory(*one) & QPDF_ERRORS;
     }
     if (!failed) {
